When a block's children are joined into one paragraph, the text should read as the children did. Today a blank goes in after each child that is not the last, whatever the texts hold. An empty paragraph or a text that already ends in a space therefore leaves two blanks in a row, or one dangling at the end. Inline content that stands ahead of the paragraph also ends up behind its text. Please keep the children's order and put in a blank only where two texts would otherwise run together. Joining into a block should stay as it is.

JoinChildren reduces a block to one child, the receiver: the first block child, else the first paragraph, else a new paragraph. What matters here is the paragraph receiver. The loop over the former children appends each of them at GetCharacterCount() and then adds kBlank whenever i + 1 < former.GetSize(). When the loop meets the receiver itself, it adds a blank under the same condition.

That condition only asks whether another child follows. It never looks at the characters on either side of the seam, so it is right for plain texts such as "a", "b" and "c", which become "a b c", and wrong as soon as a text is empty or brings its own space.

Take the three paragraphs "a", "" and "b". The receiver is "a" and gets a blank because children follow. The empty paragraph adds no characters but gets a blank too, and then "b" arrives, so the result is "a", two blanks and "b". With only "a" and "", the result is "a" with a blank dangling at its end. With "a " and "b" there are again two blanks between the words.

The second weakness is order. A child that is neither a block nor a paragraph can stand ahead of the first paragraph; the fallback to a new paragraph exists for lists made up of such children. The loop appends this child at the receiver's end even though it stood in front. Call such an inline element E and put it before the paragraph "x": today the result is "x", E and a trailing blank. There is not even a blank between "x" and E, because the blank always follows the child just added.

Both problems come from the same place: the paragraph case has no notion of where it is inserting or what stands there. The block case does keep one. It holds an index that starts at 0 and jumps to the end when the receiver is met. I want the paragraph case to work the same way, counted in characters instead of children.

One index could serve both cases, but it would mean a character position in one and a child index in the other, inside a loop that already casts the receiver back and forth. I prefer to move the paragraph case into a file-local helper, JoinIntoParagraph, and leave the loop in JoinChildren to block receivers. The member function then chooses between the two once, right after InsertChild(receiver, 0). The paragraph branch returns early, so it has to call RenumberChildren itself.

The seam rule is small. A blank is needed at a position when there is a character before it, that character does not separate words, and the character that comes next does not either. I count the space, the tab, the line break and the paragraph end as separating. The paragraph end is useful here because GetCharAt answers 10 at the end and past it. An empty paragraph therefore leads with a separator, and the place behind the last character needs no special test.

I leave the no-break space out. It keeps words visibly apart, but it offers no place to break a line, so adding an ordinary blank after it still has a purpose. It is also what today's code does with such a text, and nothing in the need calls for changing that.

A simpler repair would be to skip empty children in the existing condition. That would not cover "a " followed by "b", and it would leave a dangling blank when the receiver is followed only by empty paragraphs, unless the loop also looked ahead. Putting the blank before the incoming text, instead of after the previous one, makes looking ahead unnecessary: a blank is only added once there is a text that needs it.

I also considered inserting the child first and testing both seams in the finished text. That gives the same characters, but at the end of the paragraph the blank would then go in front of a child whose attribute runs are already in place. Today the blank goes in before the next child does. Keeping that order of calls, and passing false for extend as now, should leave the runs of ordinary joins as they are. The incoming text's first character is therefore read from the child before InsertParagraph takes it over. A child that is not a paragraph counts as kElementCharacter, the code that an inline element has in the text.

Insertion at the front needs a second seam, the one behind the child. After InsertParagraph the helper advances the position by the growth of GetCharacterCount() and applies the same test to the character now standing there. For E ahead of "x", E goes in at 0, the position becomes 1, and a blank goes in before "x", giving E, a blank and "x". The returned position stays in front of that blank. A second element F then gets its own blank after E and finds the existing one behind it: E, blank, F, blank, "x".

On the earlier inputs, "a", "" and "b" now give "a b": the empty paragraph leads with the paragraph end and brings no blank, and "b" brings the single one. "a" and "" give "a". "a " and "b" give "a b". Three plain paragraphs still give "a b c", and two elements joined into a new paragraph still have one blank between them. Empty paragraphs are still handed to InsertParagraph, so whatever that call does with them besides their text is unaffected.

The paste operation calls JoinChildren on its pasted content, so pasted text changes in exactly these cases: fewer doubled or dangling blanks, and leading inline content staying in front. The signature and the returned receiver are the same. The block branch keeps its insertion calls and its index arithmetic, so a paragraph ahead of a block with two children still lands at 0 and the next child goes in at 3.

Tests should pin the joined text for "a", "", "b"; for "a" followed only by an empty paragraph; for a text ending in a space, and for one beginning with a space. One case should have an inline element ahead of a paragraph and check both its position and the single blank after it. The plain "a b c" join and a join into a block belong beside them as the cases that must not move. How InsertParagraph treats an attribute run that starts at 0 when an element goes in ahead of it still has to be checked; probably the run just shifts by one.

@@ -18,10 +18,76 @@
 // element at a time, so a block calls ComputeFor on itself again after each child.
 constexpr wchar_t kBlank = 32;
 
+// Whether the character keeps the words on its two sides apart. The paragraph end counts as well:
+// GetCharAt answers it for an empty text and behind the last character, and neither needs a blank.
+// A no-break space does not count, since no line can break at it.
+bool SeparatesWords(uint16_t code)
+{
+    switch (code) {
+    case CQZ_Content_S_Paragraph::kSpace:
+    case CQZ_Content_S_Paragraph::kTab:
+    case CQZ_Content_S_Paragraph::kLineBreak:
+    case CQZ_Content_S_Paragraph::kParagraphEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character that the content brings into a paragraph's text.
+uint16_t GetLeadingCode(const CQZ_Content& content)
+{
+    if (content.IsParagraph())
+        return static_cast<const CQZ_Content_S_Paragraph&>(content).GetCharAt(0);
+    return CQZ_Content_S_Paragraph::kElementCharacter;
+}
+
+// Whether the character before the position and `next` would run together.
+bool NeedsBlankAt(const CQZ_Content_S_Paragraph& paragraph, int32_t position, uint16_t next)
+{
+    return position > 0 && !SeparatesWords(paragraph.GetCharAt(position - 1)) && !SeparatesWords(next);
+}
+
+// Takes ownership of the content and answers the position behind it, which is in front of a blank
+// added there.
+int32_t InsertWithBlanks(CQZ_Content_S_Paragraph& paragraph, CQZ_Content* content, int32_t position)
+{
+    // The leading character has to be read before InsertParagraph takes the content over.
+    if (NeedsBlankAt(paragraph, position, GetLeadingCode(*content))) {
+        paragraph.InsertChar(position, kBlank, false);
+        ++position;
+    }
+    const int32_t before = paragraph.GetCharacterCount();
+    paragraph.InsertParagraph(content, position);
+    position += paragraph.GetCharacterCount() - before;
+    // Only content that went in ahead of the paragraph's own text has a character behind it.
+    if (NeedsBlankAt(paragraph, position, paragraph.GetCharAt(position)))
+        paragraph.InsertChar(position, kBlank, false);
+    return position;
+}
+
+// Joins the former children of a block into the paragraph, in their order: "a", "b" and "c" become
+// "a b c", and so do "a ", "", "b" and "c".
+void JoinIntoParagraph(CQZ_Content_S_Paragraph& paragraph, TQZ_ObjectArray<CQZ_Content>& former)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < former.GetSize(); ++i) {
+        CQZ_Content* child = former.GetAt(i);
+        if (child == &paragraph) {
+            // What stood before the paragraph is in front of its text by now; the rest goes behind.
+            position = paragraph.GetCharacterCount();
+            continue;
+        }
+        child->SetParent(nullptr);
+        position = InsertWithBlanks(paragraph, child, position);
+    }
+}
+
 } // namespace
 
-// The receiver is the first block child, else the first paragraph, else a new paragraph; a paragraph
-// receiver's text and each text appended to it are separated by one blank.
+// The receiver is the first block child, else the first paragraph, else a new paragraph. The other
+// children go into it in their order; in a paragraph receiver a blank goes between two texts that
+// would otherwise run together, and nowhere else.
 CQZ_Content* CQZ_Content_S_Block::JoinChildren()
 {
     // Two passes, so a block wins even when a paragraph stands before it.
@@ -38,13 +104,21 @@
         former.Add(ChildAt(i));
     TakeNumberedCount();
     mChildren.RemoveAt(0, mChildren.GetSize());
-    // A new paragraph is not in the former list, so the loop never meets it and every former child
-    // is added to it.
+    // A new paragraph is not in the former list, so JoinIntoParagraph never meets it there and adds
+    // every former child to it.
     if (!receiver)
         receiver = NewParagraph(kNormalClass);
     receiver->SetParent(nullptr);
     InsertChild(receiver, 0);
 
+    // A paragraph counts its places in characters, a block in children, so each has its own loop.
+    if (receiver->IsParagraph()) {
+        JoinIntoParagraph(static_cast<CQZ_Content_S_Paragraph&>(*receiver), former);
+        RenumberChildren();
+        return receiver;
+    }
+
+    auto& block = static_cast<CQZ_Content_S_Block&>(*receiver);
     int32_t index = 0;
     for (int32_t i = 0; i < former.GetSize(); ++i) {
         CQZ_Content* child = former.GetAt(i);
@@ -52,22 +126,10 @@
             // Children that stood before the receiver go in at its front, and from here on they go
             // to its end. A paragraph ahead of a block with two children lands at 0; the one after
             // the block then goes in at 3.
-            index = receiver->GetChildCount();
-            if (receiver->IsParagraph() && i + 1 < former.GetSize())
-                static_cast<CQZ_Content_S_Paragraph*>(receiver)->InsertChar(
-                    static_cast<CQZ_Content_S_Paragraph*>(receiver)->GetCharacterCount(), kBlank, false);
+            index = block.GetChildCount();
             continue;
         }
         child->SetParent(nullptr);
-        if (receiver->IsParagraph()) {
-            auto& paragraph = static_cast<CQZ_Content_S_Paragraph&>(*receiver);
-            paragraph.InsertParagraph(child, paragraph.GetCharacterCount());
-            // No blank follows the last child: "a", "b" and "c" become "a b c".
-            if (i + 1 < former.GetSize())
-                paragraph.InsertChar(paragraph.GetCharacterCount(), kBlank, false);
-            continue;
-        }
-        auto& block = static_cast<CQZ_Content_S_Block&>(*receiver);
         // A block's children are taken over instead of nesting the block. The next insertion goes
         // behind the child the call returns.
         CQZ_Content* inserted = child->IsBlock() ? block.InsertChildrenOf(child, index) : block.InsertChildChecked(child, index);
